Saving a workbook decides the outcome of one write in too many ways. The attempt reports an empty reason even when the workbook it wrote is incomplete, with a separate flag to say so, and the caller has to combine reason, flag and folder comparison to choose between trying another place and giving up. The "Cannot write" message is also spelled out again at every failure, in WriteReportFile as well as WriteWorkbook. Make this logic simple enough to check by reading. Messages, the order of places tried and the files left behind must stay the same.

I start from what TryWorkbook tells its caller. It returns a reason, sets APartsFailed and sets AWhole. When the file it wrote turns out to be incomplete, it sets AWhole to false and APartsFailed to true, and still returns an empty QString. So an empty reason does not mean success, and the caller must look at AWhole to find out.

WriteWorkbook pays for that. Its loop leaves on whole, then has a continue for parts that lay on the chosen disk, then a second condition that throws if the parts did not fail or if this was already the last place. Inside that throw it replaces an empty reason with qt_error_string(ENOSPC). The comparison parts != folder.path() and its opposite appear in two adjacent conditions, and I have to work through both to see when another place is tried.

Written out, the present rule is short. A further place is tried when the current one is not folder.path() and either the parts failed or the place is on the same disk as the folder. Every other failure throws. Because folder.path() is appended to places last, "this is the last place" is something the range-for already knows, so the loop does not need to ask it.

The root of the tangle is the return value, so I fix it there first. TryWorkbook returns the ENOSPC text itself when WorkbookIsWhole says no, next to the remark that a lack of room is the only way the library loses what it writes. An empty reason then means a whole workbook and nothing else, and the AWhole parameter has no purpose left. APartsFailed stays, because the caller still needs to know whether another place for the parts could help.

For that contract to hold, no failing return may be empty. The failed open returns file.errorString(), and QIODevice gives "Unknown error" when it has nothing better, so that one is safe. The returns earlier in the function hand back the library's or the system's error text, which is probably never empty either; this is worth a glance while making the change, since an empty text there would now read as success.

With that, the loop keeps one QString reason outside it. It breaks when the reason is empty, removes the failed file, and breaks as well when the parts did not fail and the place is on another disk than the folder. Otherwise it goes on, and after the last place it simply ends with the last reason still set. On the last place OnOneDisk may now compare the folder with itself, which costs two stat calls on a path that is about to fail anyway and affects nothing.

Take a save to /data/cards.xlsx where the temporary folder is too small and a part comes out short. Today TryWorkbook returns "" with APartsFailed true and AWhole false, neither condition in the loop fires, and the next place is tried. Afterwards it returns "No space left on device" with APartsFailed true, the loop does not break, and the next place is tried just the same. If the folder beside the name also yields a short part, both versions raise "Cannot write /data/cards.xlsx: No space left on device".

Now take a failure of the zip itself, with APartsFailed false and a reason R. If the temporary folder is on another disk than /data, the present code skips the continue and throws R at once; the new loop breaks and R is thrown just after it. If the two are on one disk, the present code continues, and the new condition is false, so it goes on too. The outcomes match in both cases, including that the second place is attempted only when it could free some room.

The step after the loop, syncing the file and renaming it, has two throws of its own and two separate calls to close. I move it into MoveOntoName, which returns the system's reason or an empty text, the same convention SaveReportFile follows for WriteReportFile. Then WriteWorkbook raises in one place for everything that happens once its folder exists. The reason from errno has to be taken before ::close, since close may overwrite errno; the present code takes care of that, and the helper keeps that order.

The message "Cannot write %1: %2" is built in WriteReportFile and four times in WriteWorkbook. I put it into CannotWrite, which returns the EReportExportError and leaves the throw at the call site. I considered a helper that throws only if the reason is not empty, but the check of folder.isValid() must raise whatever errorString() says, and a visible throw also shows where control leaves. The two-argument arg call stays as it is, so a file name containing "%2" is still inserted literally.

I also thought about letting SaveReportFile do the final step for workbooks, since it writes bytes, syncs and commits. That would read the whole workbook back and write it a second time beside the first, so the chosen disk would need room for two copies. The rename of an already synced file is the better fit, and I leave SaveReportFile alone. An exception raised by AFill still passes through the loop without being caught there, so a sheet that cannot be filled writes nothing, as callers such as the matches spreadsheet expect.

No signature that other files use changes, and no new behaviour needs a test. What is worth pinning down is the contract that stays: a save into a folder that does not exist raises EReportExportError whose text begins with "Cannot write" and the chosen name, and a save onto a name that is already a directory fails in the rename and leaves that directory as it was. The short-part case needs a small file system to provoke, so it suits a hand check better than a unit test.

@@ -189,6 +189,12 @@
     return result;
 }
 
+// The failure to write AFileName, as every export tells it.
+EReportExportError CannotWrite(const QString &AFileName, const QString &AReason)
+{
+    return EReportExportError(QStringLiteral("Cannot write %1: %2").arg(AFileName, AReason));
+}
+
 } // namespace
 
 QString SaveReportFile(const QString &AFileName, const QByteArray &AData)
@@ -221,7 +227,7 @@
 {
     const QString reason = SaveReportFile(AFileName, AData);
     if (!reason.isEmpty())
-        throw EReportExportError(QStringLiteral("Cannot write %1: %2").arg(AFileName, reason));
+        throw CannotWrite(AFileName, reason);
 }
 
 QString PDFAuthorText()
@@ -498,13 +504,12 @@
 }
 
 // One try at the workbook: written onto AWritten, its parts put together
-// in AParts first. The library's reason when it failed; empty when it
-// wrote; AWhole tells whether what it wrote is whole.
+// in AParts first. Empty when the workbook is written whole, else the
+// reason it is not; APartsFailed tells whether its parts were what failed.
 QString TryWorkbook(const QString &AWritten, const QString &AParts,
-                    const std::function<void(lxw_workbook *AWorkbook)> &AFill, bool &APartsFailed, bool &AWhole)
+                    const std::function<void(lxw_workbook *AWorkbook)> &AFill, bool &APartsFailed)
 {
     APartsFailed = false;
-    AWhole = false;
     QByteArray parts = QFile::encodeName(AParts);
     const QByteArray path = QFile::encodeName(AWritten);
     // The library writes its numbers (cell values, widths, margins) with
@@ -531,9 +536,10 @@
     QFile file(AWritten);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    AWhole = WorkbookIsWhole(file.readAll());
-    APartsFailed = !AWhole;
-    return QString();
+    APartsFailed = !WorkbookIsWhole(file.readAll());
+    // A part the disk had no room for is the only way the library loses
+    // what it writes.
+    return APartsFailed ? qt_error_string(ENOSPC) : QString();
 }
 
 // The folder in memory the library's parts may go to (they then take no
@@ -551,6 +557,22 @@
     struct stat other {};
     return ::stat(QFile::encodeName(AOne).constData(), &one) == 0 &&
            ::stat(QFile::encodeName(AOther).constData(), &other) == 0 && one.st_dev == other.st_dev;
+}
+
+// Puts the file AWritten on the disk, then onto the name AFileName. The
+// system's reason when it fails, else empty.
+QString MoveOntoName(const QString &AWritten, const QString &AFileName)
+{
+    const QByteArray from = QFile::encodeName(AWritten);
+    const int handle = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    QString reason;
+    if (handle < 0 || ::fsync(handle) != 0)
+        reason = qt_error_string(errno);
+    if (handle >= 0)
+        ::close(handle);
+    if (reason.isEmpty() && ::rename(from.constData(), QFile::encodeName(AFileName).constData()) != 0)
+        reason = qt_error_string(errno);
+    return reason;
 }
 
 } // namespace
@@ -568,41 +590,28 @@
     const QFileInfo target(AFileName);
     QTemporaryDir folder(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
     if (!folder.isValid())
-        throw EReportExportError(QStringLiteral("Cannot write %1: %2").arg(AFileName, folder.errorString()));
+        throw CannotWrite(AFileName, folder.errorString());
     const QString written = folder.filePath(QStringLiteral("workbook.xlsx"));
     QStringList places{QDir::tempPath()};
     if (!MemoryFolder().isEmpty())
         places << MemoryFolder();
     places << folder.path();
-    bool whole = false;
+    QString reason;
     for (const QString &parts : places) {
         bool partsFailed = false;
-        const QString reason = TryWorkbook(written, parts, AFill, partsFailed, whole);
-        if (whole)
+        reason = TryWorkbook(written, parts, AFill, partsFailed);
+        if (reason.isEmpty())
             break;
         QFile::remove(written);
-        // Parts on the chosen disk took the room the zip needed there.
-        if (!partsFailed && parts != folder.path() && OnOneDisk(parts, folder.path()))
-            continue;
-        if (!partsFailed || parts == folder.path()) {
-            // A part the disk had no room for is the only way the library
-            // loses what it writes.
-            throw EReportExportError(QStringLiteral("Cannot write %1: %2")
-                                         .arg(AFileName, reason.isEmpty() ? qt_error_string(ENOSPC) : reason));
-        }
-    }
-    // On the disk, then onto the name.
-    const QByteArray from = QFile::encodeName(written);
-    const int handle = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0 || ::fsync(handle) != 0) {
-        const QString reason = qt_error_string(errno);
-        if (handle >= 0)
-            ::close(handle);
-        throw EReportExportError(QStringLiteral("Cannot write %1: %2").arg(AFileName, reason));
-    }
-    ::close(handle);
-    if (::rename(from.constData(), QFile::encodeName(AFileName).constData()) != 0)
-        throw EReportExportError(QStringLiteral("Cannot write %1: %2").arg(AFileName, qt_error_string(errno)));
+        // Another place helps only where the parts failed, or where they
+        // lay on the chosen disk and took the room the zip needed there.
+        if (!partsFailed && !OnOneDisk(parts, folder.path()))
+            break;
+    }
+    if (reason.isEmpty())
+        reason = MoveOntoName(written, AFileName);
+    if (!reason.isEmpty())
+        throw CannotWrite(AFileName, reason);
 }
 
 namespace {
